The list window benchmark reports each figure from a single sample, so one hiccup of the machine is enough to make a list look slower or faster than it is. The item search is timed for one typed letter and not for its deletion. The period change is timed in one direction, which depends on the period the window opens with. A list that does not fill in time still yields figures.

I want repeated rounds with a typical value and its spread, a choosable round count, both directions timed, and a failed run when a list stays empty or the search input fails.

The benchmark exists to compare windows with their floors, and the weak point is the number of samples behind each comparison. `ItemFloor` and `PaymentFloor` are each called once to warm up and once for the value. The keystroke is one press of `GDK_KEY_b`, and the payment figures come from the run with index 1. Every printed ratio is therefore one sample divided by another, and nothing in the output tells the reader how far either could have moved.

That matters because a disturbance hits both sides of the ratio. If the single floor walk is delayed, the ratio falls and the window looks better than it is. If the single keystroke is delayed, the ratio rises and looks like a regression. Someone comparing two builds cannot separate these cases from a real change without running the program by hand several times.

I take several rounds of each figure and print the median with the lowest and highest sample. The mean would be simpler, but one slow round pulls it along. The minimum alone is stable, but it hides a window that is often slow. The median stands for the typical round, and the two extremes show whether it deserves trust. The ratios then divide a median by a median.

Suppose five rounds of a figure give 41.0, 38.0, 95.0, 39.0 and 40.0 ms; these are numbers I make up for illustration. The present code takes one sample, so it could just as well print 95.0 ms as 38.0 ms. With the new code the samples are kept in order as 38.0, 39.0, 40.0, 41.0 and 95.0, and the text becomes "40.0 ms (38.0 to 95.0)". The outlier is visible but no longer decides the ratio. For an even count the median is the mean of the two middle samples, so 10.0 and 20.0 give 15.0.

The present code already treats the first floor walk and the first payment window as warm-up. I keep that rule and apply it to the item search too: round 0 runs like the others but is not counted. This changes what the keystroke figure means, since today it is the very first key after the click. I accept that, because a cold first key among warm ones would mostly widen the spread, and the header comment states the rule.

Repeating the keystroke needs a way back to the starting state. Pressing `GDK_KEY_b` again would search for two letters, which is a different search. BackSpace takes the letter away, and that key is worth a figure of its own because it brings the unfiltered list back. The new probe therefore times a pair per round: the letter typed, then the letter deleted.

The two keys can leave very different amounts to draw, and the time alone does not say so. I print the row count left after each key next to its figure. It also serves as a check by eye: if BackSpace did not restore the list, the second count would show it. I do not compare that count with the one at the start, because the probe only waits for the first rows, and whether the list fills in one go is something I would have to confirm first.

The period change has a subtler problem. The comment speaks of going to the first other period and back to all, but the code makes one change: from index 0 to 1, or from any other index to 0. If the payment window remembers its period between openings, which I have not checked, the first run leaves it on index 1. The second run, the only one printed, then opens on that period and times the way back to 0. Its first frame would also show another period than the first run's did.

The new `OnWindowReady` removes that dependence. After the first frame it moves to index 0, untimed, if the window opened elsewhere. Then it times the change to index 1 and the change back to 0 as separate figures. Each window is left on 全て, so even with a remembered period the uncounted first window puts things right for the counted ones. In a window that opens on index 1, the present code times 1 to 0; the new code makes that change untimed, then times 0 to 1 and 1 to 0.

Failures are the other gap. `PumpUntil` returns whether its condition came true, and both probes drop that value. If the payment list is still unfilled after 120000 ms, the present code goes on and prints a first frame of at least that length as if it were a measurement. The item probe would likewise go on to time a key on an empty list. The probes now note the failure, end the dialog and leave the figures untaken, and `main` prints the cause to stderr and returns 1.

`SendKey` and `ClickControl` also return a `bool` that is ignored today. A key that never arrives would probably be timed as a very fast search, which is the worst kind of wrong figure because it looks like good news. The item probe records a fault for either call and stops its rounds. `Samples` has no answer for an empty set, so it matters that `main` leaves before formatting anything when a fault is set.

Five rounds are the default, enough for a median and still short. A second command-line argument changes the count, so a folder has to be named before it, and a call with the folder alone or with no argument still works. The text must be a whole number from 1 to 100; "0", "abc" and "5x" are refused with a message and exit status 2 before any window support is started. I prefer refusing to falling back on the default, because a mistyped count would otherwise pass unnoticed.

With the measuring moved into `ItemProbe`, the `ready` callback has no purpose left, and neither has the check for a window the callback may have closed. The item probe now has the same shape as the payment probe, which always measured inside `OnWindowReady`. I qualify `SendKey` and `ClickControl` with `windowtest` there, so that a window member of the same name could not be picked instead. `<functional>` goes, while `<algorithm>`, `<cstdlib>` and `<vector>` come in.

The wording of the (a) and (b) lines changes, so anything that reads them by pattern would need adjusting; the letters at the start stay. This program is a benchmark and not a test, so I would check it by running it with one round, where the lowest, median and highest must be equal, and then with two. A refused count should be tried as well, together with a kept folder whose window opens on another period.

@@ -1,15 +1,20 @@
-// Figures of the item and payment lists on a large business (not a test): one keystroke
-// in the item search until drawn, the payment list to its first drawn frame and one
-// period change, each beside its floor, one walk of the table through app/records
-// reading the same values. Run under Xvfb:
-//   tools/with-xvfb.sh build/tests/list_window_bench [folder]
+// Figures of the item and payment lists on a large business (not a test): a letter typed
+// in the item search and deleted again, each until drawn, the payment list to its first
+// drawn frame and a period change there and back, each beside its floor, one walk of the
+// table through app/records reading the same values. Run under Xvfb:
+//   tools/with-xvfb.sh build/tests/list_window_bench [folder [rounds]]
 // A folder given keeps the generated business for the next run (made when empty).
+// Each figure is the median of its rounds, with the lowest and the highest beside it; one
+// more round runs before them to warm up and is not counted. The exit status is 1 when a
+// list could not be measured and 2 for a round count that is refused.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/lists/LItemListWindow.h"
 #include "app/lists/LPaymentListWindow.h"
@@ -34,6 +39,39 @@
 // Uses steady_clock, so a change of the system time during a run cannot bend a figure; the result
 // keeps fractions of a millisecond.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+constexpr int kDefaultRounds = 5, kMaxRounds = 100;
+
+// Takes a whole number from 1 to kMaxRounds; false, with rounds left alone, for any other text.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxRounds) return false;
+    rounds = int(value);
+    return true;
+}
+
+// The times of one figure over the counted rounds, in milliseconds and kept in ascending order.
+// The readers need at least one sample.
+class Samples {
+public:
+    void Add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    // The middle sample, or the mean of the two middle ones: a single slow round does not move it
+    // as it would move the mean of all.
+    double Median() const {
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // "40.0 ms (38.0 to 95.0)": the median, then the lowest and the highest sample.
+    std::string Text() const {
+        char text[128];
+        snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", Median(), sorted.front(), sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> sorted;
+};
 
 // Payment i is applied to invoice 10000 + i, so kPayments must not exceed kInvoices. The last
 // payment id is 10000 + 8000 - 1 = 17999, which main looks up as "rcr-17999"; change both
@@ -97,7 +135,8 @@
 }
 
 // Times what the item list cannot avoid: building the reader, opening the table and reading the
-// row texts of each record, with no window involved. The keystroke figure is divided by this.
+// row texts of each record, with no window involved. The medians of the two search keys are
+// divided by the median of this.
 double ItemFloor(LProfile& profile) {
     auto start = Clock::now();
     LItemListReader reader(profile);
@@ -115,6 +154,7 @@
 
 // Does the reading a payment list needs for its rows, without a window: the filter check, four
 // text fields, the formatted amount and the invoice numbers. The filter is left at its defaults.
+// The medians of the payment list's figures are divided by the median of this.
 double PaymentFloor(LProfile& profile) {
     auto start = Clock::now();
     LRecordTable payments;
@@ -141,15 +181,49 @@
 
 struct ItemProbe : LItemListWindow {
     using LItemListWindow::LItemListWindow;
-    std::function<void(ItemProbe*)> ready;
+    // The counted rounds; must be set by the caller before the modal run.
+    int rounds = 0;
+    Samples typed, deleted;
+    // The rows left in the list after each of the two keys, as the last round saw them.
+    int rowsTyped = 0, rowsDeleted = 0;
+    // What kept the figures from being taken; null when they can be used.
+    const char* fault = nullptr;
     void OnWindowReady() override {
-        // Waits up to 120000 ms for the first rows, so that the measurement in ready starts on a
-        // filled list.
-        PumpUntil([this] { return GetListViewRowCount(kListId) > 0; }, 120000);
-        if (ready) ready(this);
-        // The callback may itself have closed the window, so the dialog is ended only while it
-        // still stands. Without this the modal run in main would not return.
-        if (IsAlive() && !IsDestroying()) EndDialog(kCommandCancel);
+        // Waits up to 120000 ms for the first rows, so that the measurement starts on a list that
+        // has some.
+        if (PumpUntil([this] { return GetListViewRowCount(kListId) > 0; }, 120000)) {
+            TimeSearch();
+        } else {
+            fault = "the item list stayed empty";
+        }
+        // Without this the modal run in main would not return.
+        EndDialog(kCommandCancel);
+    }
+    // Types a letter and deletes it again in each round, so every round starts from an empty
+    // search field.
+    void TimeSearch() {
+        if (!windowtest::ClickControl(this, kSearchId)) {
+            fault = "the item search could not be clicked";
+            return;
+        }
+        // The clock starts after the click on the search field has settled, so only the key
+        // presses are timed.
+        PumpUntilIdle();
+        for (int round = 0; round <= rounds && !fault; round++) {
+            double typedMs = TimeKey(GDK_KEY_b);
+            rowsTyped = GetListViewRowCount(kListId);
+            double deletedMs = TimeKey(GDK_KEY_BackSpace);
+            rowsDeleted = GetListViewRowCount(kListId);
+            if (round == 0) continue;  // the warming round
+            typed.Add(typedMs);
+            deleted.Add(deletedMs);
+        }
+    }
+    double TimeKey(unsigned keyval) {
+        auto start = Clock::now();
+        // SendKey returns once the loop is idle: filled and drawn.
+        if (!windowtest::SendKey(this, keyval)) fault = "a key could not be sent to the item search";
+        return Ms(start);
     }
 };
 
@@ -157,29 +231,42 @@
     using LPaymentListWindow::LPaymentListWindow;
     // Must be set by the caller right before the modal run; firstFrameMs counts from here.
     Clock::time_point opened;
-    double firstFrameMs = 0, periodMs = 0;
+    double firstFrameMs = 0, otherPeriodMs = 0, allPeriodMs = 0;
+    // Whether the list was filled in time; the figures are taken only then.
+    bool filled = false;
     void OnWindowReady() override {
         // Waits for a completed fill, then for an idle loop, so the first-frame figure includes
         // the drawing as well as the reading.
-        PumpUntil([this] { return fillCount > 0; }, 120000);
-        PumpUntilIdle();
-        firstFrameMs = Ms(opened);
-        // From 全て to the first other period and back to all, one change timed.
-        int period = GetPeriodIndex();
+        filled = PumpUntil([this] { return fillCount > 0; }, 120000);
+        if (filled) {
+            PumpUntilIdle();
+            firstFrameMs = Ms(opened);
+            // From 全て (index 0) to the first other period and back, both changes timed. A window
+            // that opens on another period goes to 全て first, so each window times the same two
+            // changes and is left on 全て.
+            if (GetPeriodIndex() != 0) TimePeriodChange(0);
+            otherPeriodMs = TimePeriodChange(1);
+            allPeriodMs = TimePeriodChange(0);
+        }
+        EndDialog(kCommandCancel);
+    }
+    double TimePeriodChange(int index) {
         auto start = Clock::now();
-        // The new index differs from the current one in each case: 0 goes to 1, and another index
-        // goes to 0.
-        SelectPullDownItem(kPeriodPullDown, period == 0 ? 1 : 0);
+        SelectPullDownItem(kPeriodPullDown, index);
         SendCommandToSelf(kCommandPeriodChanged);
         PumpUntilIdle();
-        periodMs = Ms(start);
-        EndDialog(kCommandCancel);
+        return Ms(start);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 && !ReadRounds(argv[2], rounds)) {
+        fprintf(stderr, "The rounds must be a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     if (!LCocoaInitialize()) {
         fprintf(stderr, "No display: run under tools/with-xvfb.sh\n");
         return 1;
@@ -201,40 +288,51 @@
     printf("fixture: %d items, %d invoices, %d payments (%s in %.0f ms)\n", kItems, kInvoices, kPayments,
            generate ? "made" : "kept", Ms(made));
 
-    // Warm: one untimed walk each first.
-    ItemFloor(profile);
-    PaymentFloor(profile);
-    double itemFloor = ItemFloor(profile), paymentFloor = PaymentFloor(profile);
-
-    double keystroke = 0;
+    printf("figures: median (lowest to highest), rounds counted: %d\n", rounds);
+
+    Samples itemFloor, paymentFloor;
+    for (int round = 0; round <= rounds; round++) {
+        double itemMs = ItemFloor(profile), paymentMs = PaymentFloor(profile);
+        if (round == 0) continue;  // the warming round
+        itemFloor.Add(itemMs);
+        paymentFloor.Add(paymentMs);
+    }
+
     {
         ItemProbe window(profile, false);
-        window.ready = [&](ItemProbe* w) {
-            ClickControl(w, LItemListWindow::kSearchId);
-            PumpUntilIdle();
-            // The clock starts after the click on the search field has settled, so only the key
-            // press is timed.
-            auto start = Clock::now();
-            SendKey(w, GDK_KEY_b);  // SendKey returns once the loop is idle: filled and drawn
-            keystroke = Ms(start);
-        };
+        window.rounds = rounds;
         window.CreateAndRunModal(0, "ItemList", 120, 30, 119, 15);
-    }
-    printf("(a) item search keystroke: %.1f ms; floor (walk of Items): %.1f ms; ratio %.2f\n", keystroke, itemFloor,
-           keystroke / itemFloor);
-
-    for (int run = 0; run < 2; run++) {  // the second run is the warm one
+        if (window.fault) {
+            fprintf(stderr, "No item list figures: %s\n", window.fault);
+            return 1;
+        }
+        printf("(a) item search, letter typed: %s, %d rows left; letter deleted: %s, %d rows left; "
+               "floor (walk of Items): %s; ratios %.2f, %.2f\n",
+               window.typed.Text().c_str(), window.rowsTyped, window.deleted.Text().c_str(), window.rowsDeleted,
+               itemFloor.Text().c_str(), window.typed.Median() / itemFloor.Median(),
+               window.deleted.Median() / itemFloor.Median());
+    }
+
+    Samples firstFrame, otherPeriod, allPeriod;
+    for (int round = 0; round <= rounds; round++) {
         PaymentProbe window(profile, "", false);
         // Taken after the window object is built, so the constructor is not part of the
         // first-frame time.
         window.opened = Clock::now();
         window.CreateAndRunModal(0, "PaymentList", 120, 30, 119, 15);
-        if (run == 1) {
-            printf("(b) payment list first frame: %.1f ms; period change: %.1f ms; floor (walk of Payments): %.1f ms; "
-                   "ratios %.2f, %.2f\n",
-                   window.firstFrameMs, window.periodMs, paymentFloor, window.firstFrameMs / paymentFloor,
-                   window.periodMs / paymentFloor);
-        }
-    }
+        if (!window.filled) {
+            fprintf(stderr, "No payment list figures: the payment list was not filled in time\n");
+            return 1;
+        }
+        if (round == 0) continue;  // the warming round
+        firstFrame.Add(window.firstFrameMs);
+        otherPeriod.Add(window.otherPeriodMs);
+        allPeriod.Add(window.allPeriodMs);
+    }
+    printf("(b) payment list first frame: %s; change to another period: %s; change back to all: %s; "
+           "floor (walk of Payments): %s; ratios %.2f, %.2f, %.2f\n",
+           firstFrame.Text().c_str(), otherPeriod.Text().c_str(), allPeriod.Text().c_str(),
+           paymentFloor.Text().c_str(), firstFrame.Median() / paymentFloor.Median(),
+           otherPeriod.Median() / paymentFloor.Median(), allPeriod.Median() / paymentFloor.Median());
     return 0;
 }
